When one of the video adapter's tests fails, the output rarely says what happened. Parameter rows have no readable form, an unexpected ad on screen is reported without its id, a reworded result line looks the same as a missing one, and a wrong log level has no name. If the adapter is missing from the ad manager's object, the test dereferences null. Failures should describe the row, the ad that is up, the captured log and the level in words, and a missing adapter should fail its own test cleanly. What the tests require must not get weaker.

These tests check the right things, but they report poorly when a check fails. Most of them reduce what they observed to a boolean or a filtered list before comparing, so the useful detail is gone by the time googletest prints the failure. I want each failure to carry that detail without changing what counts as a pass.

The parameter rows come first. `FallbackCase` and `ResultCase` are plain structs with no printer, so googletest falls back to a byte dump when it describes the parameter of a failed test. That dump is useless for a struct holding a member pointer, an optional and strings. A `PrintTo` friend inside each struct fixes this: googletest finds it by argument-dependent lookup, and a friend function leaves the struct an aggregate, so brace-initialised rows still compile. I leave `name` out of the text, because it probably already forms the test's own name.

In the fallback test, the check of the screen is split in two. If `fc.shown` has a value, the test asserts that an ad is showing and then compares `adId`. Otherwise it only expects `fullScreenAdShowing()` to be false. The second branch is the weak one, because it knows that something is on screen but never says what.

Take the row that the comment there describes, with `videoFill` 1, `video1Fill` 0 and an empty `shown`. If the failover show wrongly put "video" on screen, the present code would report that `fullScreenAdShowing()` is true where false was expected. With the new comparison, the actual value is an optional holding "video" and the expected value is an empty optional, so the report names the ad that should not be there.

That is why I add `adOnScreen`, which returns the overlay's `adId` or `std::nullopt`. It collapses both branches into one `EXPECT_EQ` against `fc.shown`. The comparison is as strict as before: a missing ad, a wrong ad and an unwanted ad all still fail. The `ASSERT_TRUE` that protected the dereference is no longer needed, because the helper tests the pointer itself. A custom message on the `EXPECT_FALSE` would also work, but it would have to fetch the overlay anyway and would keep two paths for one question.

Result lines have a subtler problem. `linesAmong(kResultLines)` returns only the lines it was asked about, in logged order. If the adapter logged a result with a slightly different text, the filtered vector would be empty, exactly as if nothing had been logged. Someone reading the failure would look for a missing callback when the cause is a changed string.

I considered comparing against the whole log instead, but the simulation and the ad manager probably write lines of their own, and the test should not depend on them. So the comparison stays as it is, and `wholeLog` supplies every captured line with its level as the failure message. Since googletest evaluates streamed operands only when a check fails, a passing run never builds that string.

The level check has a related flaw. `EXPECT_EQ(aw.levelOf(rc.line), rc.level)` compares scoped enum values, which googletest has no names for. `engine::toString` already provides the names, so I keep the enum comparison and stream both names next to it. If a row expects `Error` and the line arrives as `Warning`, the present output gives two raw values, while the new one also spells out both levels. Comparing the strings alone would be shorter, but then the check would rest on `toString` giving every level a distinct name.

There is also a cascade to remove. `levelOf` adds a failure of its own when the line is absent and returns `Off`, so one missing line currently produces a vector mismatch, a "not logged" failure and a level mismatch. Making the vector comparison an `ASSERT_EQ` stops after the real cause. The score check would then be skipped in that case, so I move it ahead of the assertion, where it always runs once the frame has passed. The level check is skipped only when the test has already failed.

Closing early needs a precondition. `close()` does nothing when no ad is up, so if the rewarded show never started, a row with `closeEarly` true would go on and fail later on the log comparison. An assertion that an ad is showing, placed just before the close, points at the right step. It holds today, because an ad of the default five-second length is still running one second after it starts.

The interstitial test gets the same treatment. It currently counts two starts at the end, which says that a show is missing but not which one. I check that an ad is up after the first `ShowVideo()`, that the screen is clear after the five seconds and the settle, and that an ad is up again before the second close. These are `EXPECT` checks, because the rest of the test is safe to run either way. The simulation closes a finished ad by itself in headless runs, so the middle check follows from its documented behaviour. The final `empty()` check becomes a comparison with an empty vector, so any stray result lines are printed instead of just the word false.

The last problem is a crash. Two tests write `*ads.getComponent<OrrinAds::OrrinAdv>()` directly, and `getComponent` returns null when the object has no such component. The fixture adds the adapter today, so this does not happen now, but if that setup changed, the null dereference could bring down the whole test program and hide the results of the tests after it. Keeping the pointer and asserting that it is not null confines the damage to one test with a clear message. A helper returning a reference could not do this, since a fatal googletest assertion only works in a function that returns void.

In the readiness test, the same two flags are read at three stages, and only one check says why its value is expected. I give the first pair and the final check a reason each, and the pair after `InitializeOrrinAds` gets the captured log, since a refused initialisation or a failed load may have left a line there.

No production code is involved and no row changes, so what needs confirming is that the whole suite still passes. The messages themselves can be tried locally by temporarily breaking an expectation, for instance by changing a row's `shown` or `line` value. I include `<ostream>`, `<string>` and `<vector>` directly, since the file names the types they declare.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/progress/preferences.h"
 #include "tests/game/ads/ads_world.h"
@@ -13,6 +16,27 @@
 using ads_test::AdsTest;
 
 namespace {
+
+// The placement id of the full-screen ad that is up, or nullopt. Comparing the optional as a whole
+// lets a failed check name the ad that is there, or say that none is.
+std::optional<std::string> adOnScreen(ads_test::AdsWorld& aw) {
+  const adsim::OverlayState* overlay = aw.sim().overlay();
+  if (!overlay) return std::nullopt;
+  return overlay->adId;
+}
+
+// Every captured line with its level, for the message of a failed check: linesAmong() leaves out
+// the lines it was not asked for, so a reworded result line would look like a lacking one.
+std::string wholeLog(ads_test::AdsWorld& aw) {
+  std::string out = "the log holds:";
+  for (const engine::LogLine& l : aw.log().lines()) {
+    out += "\n  [";
+    out += engine::toString(l.level);
+    out += "] ";
+    out += l.text;
+  }
+  return out;
+}
 
 // Runs the video adapter against a simulated ad network and checks what reaches the screen, the
 // log and the readiness flags. Two parameterised suites take their rows from tables: one row sets
@@ -25,6 +49,12 @@
   // A pointer to member lets one test body drive both the normal show and its failover variant.
   void (OrrinAds::OrrinAdv::*show)();
   std::optional<std::string> shown;
+
+  // The row in words; gtest would print its bytes.
+  friend void PrintTo(const FallbackCase& fc, std::ostream* os) {
+    *os << "fill rates: video " << fc.videoFill << ", video1 " << fc.video1Fill << "; expects "
+        << (fc.shown ? "\"" + *fc.shown + "\"" : std::string("nothing")) << " on screen";
+  }
 };
 
 class OrrinFallback : public AdsTest, public ::testing::WithParamInterface<FallbackCase> {};
@@ -36,19 +66,15 @@
   c.fillRateById["video1"] = fc.video1Fill;
   auto& aw = world(c);
   Ads& ads = aw.start();
-  auto& orrin = *ads.getComponent<OrrinAds::OrrinAdv>();
+  auto* orrin = ads.getComponent<OrrinAds::OrrinAdv>();
+  ASSERT_NE(orrin, nullptr) << "the ad manager's object lacks the video adapter";
   aw.settle();
   // One flag covers both placements. In the FailoverIgnoresVideo row "video" is filled, so the
   // flag is true, yet the failover show must put nothing on screen.
-  EXPECT_EQ(orrin.isOrrinInterstitialAvailable, fc.videoFill > 0 || fc.video1Fill > 0);
-  (orrin.*fc.show)();
-  if (fc.shown) {
-    // This has to be an ASSERT, because the next line dereferences the overlay.
-    ASSERT_TRUE(aw.sim().fullScreenAdShowing());
-    EXPECT_EQ(aw.sim().overlay()->adId, *fc.shown);
-  } else {
-    EXPECT_FALSE(aw.sim().fullScreenAdShowing());
-  }
+  EXPECT_EQ(orrin->isOrrinInterstitialAvailable, fc.videoFill > 0 || fc.video1Fill > 0);
+  (orrin->*fc.show)();
+  // One comparison serves the rows that show an ad and the rows that must not.
+  EXPECT_EQ(adOnScreen(aw), fc.shown) << wholeLog(aw);
 }
 
 using OrrinAds::OrrinAdv;
@@ -70,6 +96,13 @@
   bool closeEarly;
   std::string line;
   engine::LogLevel level;
+
+  // The row in words; gtest would print its bytes.
+  friend void PrintTo(const ResultCase& rc, std::ostream* os) {
+    *os << (rc.failure == adsim::ShowFailure::None ? "no failure" : "an injected failure")
+        << (rc.closeEarly ? ", closed early" : ", not closed early") << "; expects \"" << rc.line
+        << "\" at level " << engine::toString(rc.level);
+  }
 };
 
 class OrrinResult : public AdsTest, public ::testing::WithParamInterface<ResultCase> {};
@@ -88,13 +121,19 @@
   aw.sim().setFailure(adsim::Network::Orrin, {rc.failure, false});
   ads.ShowVideo();
   aw.seconds(rc.closeEarly ? 1.0 : 5.0);
-  if (rc.closeEarly) aw.sim().close();
+  if (rc.closeEarly) {
+    // close() does nothing without an ad up; the log check below would then hide the cause.
+    ASSERT_TRUE(aw.sim().fullScreenAdShowing()) << "no ad to close early; " << wholeLog(aw);
+    aw.sim().close();
+  }
   aw.frames(1);
+  EXPECT_EQ(game::Preferences::Instance().Score(), 0) << "this network pays no coins";
   // Comparing whole vectors also proves that the other two lines are absent and that this one
-  // appears once.
-  EXPECT_EQ(aw.linesAmong(kResultLines), std::vector<std::string>{rc.line});
-  EXPECT_EQ(aw.levelOf(rc.line), rc.level);
-  EXPECT_EQ(game::Preferences::Instance().Score(), 0) << "this network pays no coins";
+  // appears once. It is an ASSERT, because a line that was not logged has no level to check.
+  ASSERT_EQ(aw.linesAmong(kResultLines), std::vector<std::string>{rc.line}) << wholeLog(aw);
+  const engine::LogLevel level = aw.levelOf(rc.line);
+  EXPECT_EQ(level, rc.level) << "logged as " << engine::toString(level) << ", expected "
+                             << engine::toString(rc.level);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,15 +152,18 @@
   Ads& ads = aw.start([](Ads& a) { a.show_Video = {Show_Video::Orrin, Show_Video::Orrin1}; });
   aw.settle();
   ads.ShowVideo();
+  EXPECT_TRUE(aw.sim().fullScreenAdShowing()) << "the first show failed; " << wholeLog(aw);
   aw.seconds(5.0);
   aw.settle();
+  EXPECT_EQ(adOnScreen(aw), std::optional<std::string>{}) << "the first ad has not closed";
   ads.ShowVideo();
+  EXPECT_TRUE(aw.sim().fullScreenAdShowing()) << "the second show failed; " << wholeLog(aw);
   aw.sim().close();
   aw.frames(1);
   // The first show gets five seconds, the second is closed at once. Counting two starts keeps the
   // empty log below from passing merely because nothing was shown.
   EXPECT_EQ(aw.sim().showsStarted(adsim::Network::Orrin), 2);
-  EXPECT_TRUE(aw.linesAmong(kResultLines).empty());
+  EXPECT_EQ(aw.linesAmong(kResultLines), std::vector<std::string>{});
 }
 
 TEST_F(AdsTest, OrrinFlagsStayFalseBeforeInitialisationAndFollowTheNetworkAfter) {
@@ -129,19 +171,20 @@
   // Clearing the id before the start leaves the network uninitialised, so the explicit call below
   // is what turns the flags on.
   Ads& ads = aw.start([](Ads& a) { a.GP_Orrin_Id.reset(); });
-  auto& orrin = *ads.getComponent<OrrinAds::OrrinAdv>();
+  auto* orrin = ads.getComponent<OrrinAds::OrrinAdv>();
+  ASSERT_NE(orrin, nullptr) << "the ad manager's object lacks the video adapter";
   aw.settle();
-  EXPECT_FALSE(orrin.isOrrinInterstitialAvailable);
-  EXPECT_FALSE(orrin.isOrrinRewardedAvailable);
+  EXPECT_FALSE(orrin->isOrrinInterstitialAvailable) << "the network is not initialised yet";
+  EXPECT_FALSE(orrin->isOrrinRewardedAvailable) << "the network is not initialised yet";
 
-  orrin.InitializeOrrinAds("orrin-game");
+  orrin->InitializeOrrinAds("orrin-game");
   aw.settle();
-  EXPECT_TRUE(orrin.isOrrinInterstitialAvailable);
-  EXPECT_TRUE(orrin.isOrrinRewardedAvailable);
-  orrin.ShowOrrinRewarded();
+  EXPECT_TRUE(orrin->isOrrinInterstitialAvailable) << wholeLog(aw);
+  EXPECT_TRUE(orrin->isOrrinRewardedAvailable) << wholeLog(aw);
+  orrin->ShowOrrinRewarded();
   aw.frames(1);
-  EXPECT_FALSE(orrin.isOrrinRewardedAvailable) << "used up, refreshed the next frame";
-  EXPECT_TRUE(orrin.isOrrinInterstitialAvailable);
+  EXPECT_FALSE(orrin->isOrrinRewardedAvailable) << "used up, refreshed the next frame";
+  EXPECT_TRUE(orrin->isOrrinInterstitialAvailable) << "a rewarded show must not use this one up";
 }
 
 }  // namespace
